The background release thread holds on to memory longer than it needs to. If one buffer of a release is still in use elsewhere, the release keeps all its other buffers too, although nobody else owns them. If the same buffer is handed over twice, in one release or in two, the thread's own shares count as other owners, so the memory stays until a patience runs out. After a song change this can be gigabytes. Free each buffer once nothing outside the thread owns it. Patience, nudging and what happens at exit should stay as they are.

The release thread keeps a `Held` for each release: a vector of shared buffers, an optional `nudge` and a deadline `until`. The only question it asks is `waits(now)`, and the answer covers the whole `Held`. `shared()` is an `any_of` over `b.use_count() > 1`, so one buffer with another owner makes the entire vector wait. `std::erase_if` on `waiting` then removes complete `Held` objects or leaves them complete.

This has two consequences. The first is granularity. The header describes the buffers as large, a whole song's stems, so a single stem that a stream still references keeps its siblings in memory with it. The second lies in the constant 1. That test assumes that the thread holds exactly one share of each buffer, which fails as soon as the same buffer is handed over twice.

Take a release of `{a, b}` where a stream still owns `a` and nobody else owns `b`. Now, `a.use_count()` is 2 and `b.use_count()` is 1, `shared()` is true because of `a`, and `b` stays until `a` is free or `until` is reached. With the default patience in the header, that can be five seconds for memory that could go on the first turn. Judged separately, `b` leaves on that turn and only `a` goes on waiting.

Now take a release of `{a, a}` with no owner outside the thread. Both entries report a `use_count()` of 2, so `2 > 1` holds on every turn and nothing the rest of the program does can change it. The release waits for itself until the deadline, and if there is a `nudge`, it is called on each of those turns to no purpose. The right comparison is with the number of shares the thread holds, here 2, and `2 > 2` is false. Two separate releases of the same buffer have the same problem, because each `Held` sees the share of the other one.

So I count the thread's own shares at the start of each turn, over everything in `waiting`, and call a buffer shared only when its `use_count()` exceeds that number. The count has to be keyed by ownership and not by address: two `shared_ptr<const void>` objects can point into the same allocation at different addresses and still share one `use_count()`. A `std::map` ordered by `std::owner_less<>` groups them exactly as the control block does. Its keys are `weak_ptr`, since a `shared_ptr` key would itself raise the number I am comparing with.

Merging duplicates when they arrive would be the obvious alternative, but each release brings its own `nudge` and its own deadline. If the second share of a buffer were dropped on arrival, the second release's nudge and patience would have to be transferred to the first `Held`, which would then need several nudges and a deadline per buffer. Counting leaves the `Held` records independent, and each one keeps the terms its caller asked for.

Order within a turn matters, because the counts are taken once. Suppose `a` sits in two `Held` records, one past its deadline and one not, and a stream owns it as well. Its `use_count()` is 3 and the thread's count is 2. If the expired record dropped its share immediately, `use_count()` would fall to 2 while the stored count was still 2, and the second record would wrongly conclude that nobody else owns the buffer. I therefore move the departing shares into a local vector, which leaves `use_count()` unchanged, and free them only after every record has been judged.

For the same reason the nudges run first and the judging comes after. A nudge is still called at most once per turn for each `Held`, only before `until`, and only while one of its buffers has an owner outside the thread. Today each record is nudged and looked at again before the next one. Nudging them all first means that an owner freed by one nudge also benefits other records that hold the same buffer. It also means that the frees of a turn no longer delay that turn's nudges.

A nudge may itself release buffers. Those go into `arrived_`, not into `waiting`, so the counts for the current turn stay valid; `waiting` belongs to this thread alone. Until the thread takes them over, such shares do look like another owner's. That errs towards waiting, and the next turn counts them properly. The comment on `arrived_` should say so.

Splitting a record means taking some elements out of its vector. `std::partition` puts the buffers that still wait in front, and the rest are moved out through move iterators. I prefer this to moving from inside an `erase_if` predicate, because predicates are not supposed to modify the elements they test. The swaps do not touch the reference counts, and the order of the buffers inside a release carries no meaning. A `Held` whose vector has become empty is removed, and its `nudge` is destroyed with it on this thread.

Expiry and exit need no new rules. Once `now >= until`, a record gives up all its shares without another nudge, as it does at present. The `if (stopping) return;` ahead of the turn stays where it is, so at exit nothing is counted or nudged. An empty `shared_ptr` has a `use_count()` of 0, which cannot exceed its own count, so it leaves on the first turn, as an empty entry alone in a release does now. The cost is a small map built per turn, at the 20 ms poll interval while something waits, which is negligible for the handful of stems I expect there.

Tests should watch buffers through `weak_ptr` and use a patience much longer than the time they allow. One test releases two buffers while holding a share of one, and expects the other to expire soon while the held one survives. Another hands the same buffer over twice, once in a single vector and once in two calls, and expects it to expire well before the deadline. A third combines a short and a long patience on one buffer that the test still owns, and checks that after the short deadline the long release still holds its share.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,21 +16,55 @@
 // How often a release that waits for other owners looks at them again.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// How many shares of each buffer the release thread holds itself. Keyed by
+// owner, as use_count() counts: pointers into one allocation go together. The
+// weak keys do not add to use_count().
+using OwnShares = std::map<std::weak_ptr<const void>, long, std::owner_less<>>;
+
 struct Held {
     std::vector<std::shared_ptr<const void>> buffers;
     std::function<void()> nudge;
     std::chrono::steady_clock::time_point until;
 
-    bool shared() const {
-        return std::any_of(buffers.begin(), buffers.end(), [](const auto &b) { return b.use_count() > 1; });
+    // Whether anything but the release thread owns `b`, which `own` has counted.
+    static bool shared(const std::shared_ptr<const void> &b, const OwnShares &own) {
+        return b.use_count() > own.at(b);
     }
-    // Whether it goes on waiting for the other owners.
-    bool waits(std::chrono::steady_clock::time_point now) const {
-        if (!shared() || now >= until) return false;
-        if (nudge) nudge();
-        return shared();
+    // Nudges the other owners while there are any and there is time left.
+    void ask(const OwnShares &own, std::chrono::steady_clock::time_point now) const {
+        if (!nudge || now >= until) return;
+        if (std::any_of(buffers.begin(), buffers.end(), [&](const auto &b) { return shared(b, own); })) nudge();
+    }
+    // Moves the buffers that wait no longer to `going`. Dropping them here
+    // would leave `own` too high for the other holders of the same buffer.
+    void part(const OwnShares &own, std::chrono::steady_clock::time_point now,
+              std::vector<std::shared_ptr<const void>> &going) {
+        const bool expired = now >= until;
+        const auto leaving = std::partition(buffers.begin(), buffers.end(),
+                                            [&](const auto &b) { return !expired && shared(b, own); });
+        going.insert(going.end(), std::make_move_iterator(leaving), std::make_move_iterator(buffers.end()));
+        buffers.erase(leaving, buffers.end());
     }
 };
+
+OwnShares count_shares(const std::vector<Held> &waiting) {
+    OwnShares own;
+    for (const Held &h : waiting) {
+        for (const auto &b : h.buffers) ++own[b];
+    }
+    return own;
+}
+
+// One turn of the release thread: nudges first, then lets go of each buffer
+// that has no other owner left or whose patience has passed.
+void sweep(std::vector<Held> &waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<const void>> going;  // freed on return, once all is decided
+    const OwnShares own = count_shares(waiting);
+    for (const Held &h : waiting) h.ask(own, now);
+    for (Held &h : waiting) h.part(own, now, going);
+    std::erase_if(waiting, [](const Held &h) { return h.buffers.empty(); });
+}
 
 // Set once the release thread is torn down at exit: whatever is let go of
 // after that (by objects torn down later) is dropped by the caller.
@@ -62,7 +98,8 @@
 
 private:
     void run() {
-        std::vector<Held> waiting;  // this thread's alone
+        // This thread's alone, so the shares counted in a turn hold for all of it.
+        std::vector<Held> waiting;
         for (;;) {
             std::vector<Held> arrived;
             bool stopping = false;
@@ -78,13 +115,13 @@
             arrived.clear();
             // At exit nothing waits any longer: the shares held here go now.
             if (stopping) return;
-            const auto now = std::chrono::steady_clock::now();
-            std::erase_if(waiting, [&](const Held &h) { return !h.waits(now); });
+            sweep(waiting);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Shares in here count as another owner's until run() takes them over.
     std::vector<Held> arrived_;
     bool stopping_ = false;
     std::thread thread_;
